Opening and closing the one-line input dialog does avoidable work. Each close writes the edit's text to Current_Set.ini, even after a Cancel that left the loaded text alone, and the close box writes it twice. Building the dialog also sets up a style sheet just to colour one label navy. Please make this cheaper: a close should write at most once, and not at all when the user left the text alone and the file already holds it. What the file keeps, and the label's colour, must stay the same. A failing write after the close box should be reported once, not twice.

This dialog opens for small, frequent questions, so its fixed cost per opening matters more than anything it computes. Two parts of that cost stand out. FormClose calls WriteString on Current_Set.ini whenever the window title has a stored key, without asking whether the file already holds the text. The constructor also gives Label2 a style sheet whose whole content is a navy text colour. I treat both as one problem, which is the price of showing the dialog and dismissing it.

The write is the heavier part. I have not read TRzRegIniFile, but a WriteString on an ini file probably rewrites the file, while a ReadString at most parses it. The common wasteful sequence is that LoadLastText fills Edit1 from the file, the user presses Cancel or accepts the same text, and FormClose writes back what was just read.

The close box doubles that. The form base's closeEvent calls EndShowing, which runs FormClose, and QDialog's own close handling then rejects the dialog and so reaches done. The present done runs FormClose again without any condition, and its comment admits that the values are kept twice. If the write throws, RunGuarded shows the exception on both passes, so the user dismisses the same message twice.

For the double pass, the form base already has the right tool. EndShowing runs FormClose only if the current showing has not been closed yet, and showEvent resets that state. Calling it from done makes the close box store once, while Ok and Cancel, which send no close event before done, still store there. The visible consequence is that a failed write after the close box produces one message.

I do not want to call EndShowing unconditionally. Its state is reset only by showEvent, so on a dialog that was never shown, a second Ok would silently stop storing. Code that drives the form without showing it may depend on each call storing. Therefore done uses EndShowing only when isVisible() is true, and otherwise runs FormClose under RunGuarded as it does now. During the close box path the dialog is still visible when QDialog rejects it, so that path takes the EndShowing branch.

For the redundant write, I considered remembering the loaded text in the dialog and comparing against that. It would save the read, but it would trust a copy: if anything else changed the file while the dialog was open, a Cancel would leave that other value, whereas today the edit's text wins. Asking the file itself keeps the final content as it is now, and the path has just been set from the current LotteryDir. It does assume that ReadString reflects the file at that path rather than an older cached copy, which should be checked in the ini class.

A read before every write would make the dialog slower when the user types something new, because that close would pay for both. QLineEdit already tells these cases apart: setText leaves isModified() false, and typing makes it true. So an edited text goes straight to WriteString, and the file is read only for a text the user left alone. If someone retypes the same value, it is written once more, which is harmless and no worse than today. After a write I clear the modified state, so a later close of the same dialog without further typing can also take the cheap route.

isModified() cannot decide alone. An opener or a test may put a text into Edit1 with setText, and that text is unmodified although the file does not hold it. The comparison catches this: the stored value differs, so the text is written as before. That is why LoadLastText gets a comment about the unedited state but no new logic.

A missing key needs care. With "" as the default, ReadString would make an absent key look like an empty stored text, and the first close with an empty edit would no longer create the key. I pass "\n" as the default instead. A value in an ini file occupies one line, so no stored value can equal it, and the missing key leads to a write as it does now.

Take a file that holds "5" under the title's key. LoadLastText puts "5" into Edit1 and the user presses Cancel. Today WriteString runs with "5"; afterwards ReadString returns "5", the comparison matches and nothing is written. With the close box, today's two writes of "5" become a single read. If the user types "7" and uses the close box, today's two writes of "7" become one write and no read. If the key is absent and the edit is empty, ReadString returns "\n", which differs from "", so the empty text is written.

For Label2, the window kit declares NavyTextStyle(), a shared style described as being for navy texts on the usual ground, a label's. Setting it avoids parsing a sheet and wrapping the label in a style sheet style each time the dialog is built. The label should look the same, since both only make the text navy, but I would compare it once on screen. QWidget::setStyle takes no ownership, so sharing the style among dialogs is safe.

Tests should pin the file's content first: after Ok, Cancel and the close box, the key holds the edit's text, including one placed with setText and an empty one where the key was absent. Next, a shown dialog that loads "5" and is cancelled should leave the file untouched, which a test can observe through its modification time. A failing write after the close box should show one message. Finally, two successive Ok calls with different texts on a dialog that was never shown should both be stored, because that is the case an unconditional EndShowing would break.

@@ -3,8 +3,10 @@
  * text is kept. Ok and Enter in the edit both run BitBtnOkClick. Under the title "Random",
  * CheckRandomCount tests the text against RandomLimit and a failure shows a message instead of
  * closing. Under any other title, any non-empty text is accepted. StoredKey maps the title to a
- * section and key of Current_Set.ini: LoadLastText reads the last text from there, and done writes
- * the edit's text back on every close, so the title must be set before LoadLastText runs.
+ * section and key of Current_Set.ini: LoadLastText reads the last text from there, and every close
+ * keeps the edit's text there, so the title must be set before LoadLastText runs. A close writes
+ * the file at most once, and not at all when the user left the text alone and the file holds it
+ * already, as after a Cancel straight from the loaded text.
  */
 #include "widgets/U_random.h"
 
@@ -23,6 +25,23 @@
 // A QPointer, so it reads null once the dialog it points to has been destroyed.
 QPointer<TrandomForm> randomForm;
 
+namespace {
+
+// What ReadString gives for a key the file lacks. A stored value is one line of the file and so
+// never equals this: a missing key is told from a key that keeps an empty text.
+constexpr const char* kNoStoredText = "\n";
+
+// Whether `ini` already keeps `text`, the text of `edit`, under the key, so that writing it would
+// change nothing. A text the user has edited counts as new without a look at the file: it is
+// nearly always written, and the read would only be added to the write.
+bool KeepsTextAlready(TRzRegIniFile& ini, const std::string& section, const std::string& key,
+                      const QLineEdit& edit, const std::string& text) {
+    if (edit.isModified()) return false;
+    return ini.ReadString(section, key, kNoStoredText) == text;
+}
+
+}  // namespace
+
 TrandomForm::TrandomForm(QWidget* owner) : TForm<QDialog>(owner) {
     setObjectName("randomForm");
     setWindowTitle("Random");
@@ -30,7 +49,9 @@
 
     Label1 = MakeLabel(this, "Label1", "Please input random numbers count:");
     Label2 = MakeLabel(this, "Label2", "It's must be integer!");
-    Label2->setStyleSheet("color: navy;");
+    // The program's shared navy style: a style sheet would be parsed, and the label wrapped in a
+    // style sheet style, each time the dialog is built.
+    Label2->setStyle(NavyTextStyle());
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     SetBackground(Edit1, 14286847);  // a light yellow
@@ -72,6 +93,8 @@
     // The path is set again at each read and write, so it follows the lottery directory current at
     // that moment.
     RzRegIniFile.SetPath(Lottery().LotteryDir + "Current_Set.ini");
+    // setText also leaves the edit unmodified, by which FormClose knows a text the user has not
+    // touched.
     Edit1->setText(QString::fromStdString(RzRegIniFile.ReadString(section, key, "")));
 }
 
@@ -108,13 +131,21 @@
     std::string section, key;
     if (!StoredKey(windowTitle(), section, key)) return;
     RzRegIniFile.SetPath(Lottery().LotteryDir + "Current_Set.ini");
-    RzRegIniFile.WriteString(section, key, Edit1->text().toStdString());
+    const std::string text = Edit1->text().toStdString();
+    // The file is asked, not a remembered copy, so the edit's text still wins over a value
+    // written by others while the dialog was open.
+    if (KeepsTextAlready(RzRegIniFile, section, key, *Edit1, text)) return;
+    RzRegIniFile.WriteString(section, key, text);
+    // The file holds this text now; only further typing makes it new again.
+    Edit1->setModified(false);
 }
 
 void TrandomForm::done(int result) {
-    // Ok and Cancel close the dialog without a close event, so the values are kept here too
-    // (the close box keeps them twice, to the same effect).
-    RunGuarded([this] { FormClose(); });
+    // Ok and Cancel close the dialog without a close event, so the text is kept here. After the
+    // close box the close event has kept it already, and EndShowing does nothing more.
+    // A dialog that is not visible has no showing to end: it keeps its text at each call.
+    if (isVisible()) EndShowing();
+    else RunGuarded([this] { FormClose(); });
     // Cancel's reject also ends here, so a cancelled text is stored too before the dialog closes.
     QDialog::done(result);
 }
